A floating editor window can end up where the user cannot see or grab it. Its place is checked only against the rectangle around all screens, which includes areas that no screen covers when the screens differ in size. Showing a window without a new position does not check it at all, and a screen that goes away or shrinks while the window is open is ignored. A window closed while maximised also saves the maximised size as its ordinary one. Floating windows should stay reachable on a real screen and reopen at their ordinary size. Results on a single unchanged screen should otherwise stay as they are.

The present placeOnScreens takes one area, availableVirtualGeometry of the primary screen, and clamps the wanted rectangle to it. That area is the bounding rectangle of all the screens in the virtual desktop. With one screen, or with several of equal size in a row, the bounding rectangle and the visible area are the same thing. With screens of different sizes they are not, and the clamp accepts places that no screen shows.

An example with values: one screen covers 0 to 1919 by 0 to 1079, and a second covers 1920 to 3199 by 0 to 1023. The settings hold a 600 x 183 window at (2400, 1040). The present clamp knows only the area 0 to 3199 by 0 to 1079, so it moves the top to 1079 - 50 = 1029 and leaves the window there. The second screen ends at 1023, so the whole window lies below it, and the user sees nothing after the host shows it.

The second weakness is in showAt. It calls placeOnScreens only when the arguments differ from geometry(). The interface lets the host pass negative values to keep the current place, and then the comparison finds no difference. Suppose the second screen is unplugged while a hidden form stands at (2400, 200). Showing it again with four negative values sets no geometry, so this code leaves the window wherever it was, which can be off the remaining screen.

The third is the same problem for a window that is already showing. The constructor reads the settings once and nothing there follows the screens afterwards. Qt may move the windows of a removed screen itself, but a screen whose resolution drops leaves the window's position alone as far as I know, so the form has to react for itself.

The last one concerns what is written at close. closeFromHost writes geometry(), and a floating form has a maximise button. If it is maximised at that point, the screen-sized rectangle goes into the settings, and applySettings later opens an ordinary window of that size. The size the user had chosen before maximising is lost.

I keep the existing clamp as it is and give it the area as a parameter, under the name placeWithin. Its limits are well chosen: at least 50 pixels of the window remain on the left, the left edge stays 50 pixels short of the right, and the top stays inside the area. What is wrong is only the area it is applied to. placeOnScreens still applies it to the bounding rectangle first, so a window spanning two screens may remain wider than either of them.

After that comes a new test, reachable, which asks whether real screens show the place. It looks at the top edge of the window and at the row 50 pixels below it, and counts the columns that the screens show in both rows. Fifty such columns are enough, or the full width for a narrower window. I prefer this to demanding that a single screen satisfies the clamp. With two screens stacked, a window whose top is 30 pixels above the seam is perfectly usable, and a test per screen would push it away for no reason.

If the test fails, I run placeWithin for each screen and take the result whose top-left corner moves least. In the example above, the first screen would give (1869, 1029), a distance of 531, while the second gives (2400, 973), a distance of 56. The window therefore lands on the second screen with its 600 x 183 size intact. Always falling back to the primary screen would be shorter, but it would throw the window across the desktop for an overlap of a few pixels.

On a single screen nothing changes in the result of placeOnScreens. The bounding rectangle is then the screen's own available area, and a place that has passed the clamp either satisfies reachable or gets the same clamp again, which returns the same rectangle. A very low screen, less than about 50 pixels high, takes the second route and ends in the same place. Without a primary screen the assumed 1024 x 768 area still applies, and the list of screens is empty, so the clamped place is returned directly.

In showAt, a floating form now goes through placeOnScreens even when no argument changes its place. The form at (2400, 200) on a remaining 1920 x 1080 screen comes back at (1869, 200), which is where the clamp puts it when those coordinates are passed explicitly today. This does mean that a window the user has dragged almost completely off the screen is pulled back when the host shows it, which is what I want. A maximised form with no new place is left alone, because its geometry belongs to the window manager. A child form is placed exactly as given, as before.

For changes during use, watchScreens connects to availableGeometryChanged of each screen, including screens added later, and to screenRemoved. The handler does nothing for a hidden window, since showAt checks it at the next show, and nothing for a maximised one. I use queued connections because Qt, to my knowledge, emits screenRemoved before it reassigns the affected windows, so an immediate correction could be undone. The form is the context object of the connections, so they end with it. A free function fits here, since it needs only public QWidget calls. When the correction also shrinks the form, the host probably receives its usual resize notification.

For closing, normalGeometry() gives the rectangle outside the maximised state, and for an ordinary top-level window it equals geometry(). A docked form has no such rectangle, and a window maximised before it ever had an ordinary place may report an invalid one, so both cases fall back to geometry(). The setting keys and their meaning stay the same. The phrase list closes its own editor window through the same function, so that window gains the same behaviour. The comment in applySettings about the inner rectangle has to mention this.

The check works on the inner rectangle, without the frame, as the present clamp does. Including the frame would be more exact for the title bar, but its size is not known reliably before the first show, and the settings deliberately hold the inner rectangle so that the window does not creep between sessions.

A test should pin the single-screen results first, including the limits of -550 and 1869 for a 600-pixel window on a 1920-pixel screen. With two screens of different heights it should check that (2400, 1040) ends at (2400, 973), and that a window across a horizontal seam keeps its place. Further cases are a form moved off the screen and shown with negative values, a docked form with the same coordinates that stays put, and a maximised form whose saved place equals the one it had before. Whether the test platform can offer two screens still has to be checked.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -67,13 +68,10 @@
     return button;
 }
 
-// A place from the settings kept on the screens: sizes within the screens'
-// area, at least a corner of the window on them.
-QRect placeOnScreens(QRect wanted)
-{
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen an area of 1024 x 768 is assumed.
-    QRect area = screen ? screen->availableVirtualGeometry() : QRect(0, 0, 1024, 768);
+// `wanted` kept within `area`: no larger than it, at least a corner of the
+// window in it.
+QRect placeWithin(QRect wanted, const QRect &area)
+{
     wanted.setWidth(std::clamp(wanted.width(), 1, area.width()));
     wanted.setHeight(std::clamp(wanted.height(), 1, area.height()));
     // The left edge is kept between the place where 50 pixels of the window remain on the left and
@@ -82,9 +80,74 @@
     int right = area.right() - 50;
     wanted.moveLeft(std::clamp(wanted.left(), std::min(area.left() - wanted.width() + 50, right), right));
     // The top stays inside the area and at least 50 pixels above its bottom, so the top edge is
-    // never off the screens.
+    // never outside it.
     wanted.moveTop(std::clamp(wanted.top(), area.top(), std::max(area.top(), area.bottom() - 50)));
     return wanted;
+}
+
+// Whether the screens really show the top of a window at `place`: 50 columns of it (all of a
+// narrower window), both at its top edge and 50 pixels below. The two rows may be on different
+// screens, as for a window across the seam of two stacked ones.
+bool reachable(const QRect &place, const QList<QScreen *> &screens)
+{
+    constexpr int kShown = 50;  // as placeWithin leaves
+    QRegion shown;
+    for (const QScreen *screen : screens)
+        shown += screen->availableGeometry();
+    QRect edge(place.left(), place.top(), place.width(), 1);
+    QRegion below = (shown & edge.translated(0, kShown)).translated(0, -kShown);
+    int columns = 0;
+    for (const QRect &piece : shown & edge & below)
+        columns += piece.width();
+    return columns >= std::min(place.width(), kShown);
+}
+
+// The place of a floating window kept on the screens. The rectangle around
+// all screens has parts that none of them shows when they differ in size; a
+// window there goes to the screen that moves it least.
+QRect placeOnScreens(QRect wanted)
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    // Without a primary screen an area of 1024 x 768 is assumed.
+    if (!primary)
+        return placeWithin(wanted, QRect(0, 0, 1024, 768));
+    wanted = placeWithin(wanted, primary->availableVirtualGeometry());
+    const QList<QScreen *> screens = primary->virtualSiblings();
+    if (screens.isEmpty() || reachable(wanted, screens))
+        return wanted;
+    QRect nearest;
+    int least = 0;
+    for (const QScreen *screen : screens) {
+        QRect place = placeWithin(wanted, screen->availableGeometry());
+        int distance = (place.topLeft() - wanted.topLeft()).manhattanLength();
+        if (nearest.isNull() || distance < least) {
+            nearest = place;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Brings a floating window back when the screens change under it. A hidden one is placed when it
+// is shown again, and a maximised one is left to the window manager.
+void watchScreens(QWidget *window)
+{
+    auto keep = [window] {
+        if (!window->isVisible() || window->isMaximized())
+            return;
+        QRect place = placeOnScreens(window->geometry());
+        if (place != window->geometry())
+            window->setGeometry(place);
+    };
+    // Queued, so that Qt has first moved the windows of a removed screen its own way.
+    auto watch = [window, keep](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, keep, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, keep, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -143,6 +206,9 @@
     // The saved settings give the phrase markers and the line-end option, and for a floating
     // window also its place.
     applySettings(settingsFile_.read());
+    // From here on a floating window also follows changes of the screens.
+    if (floating_)
+        watchScreens(this);
     applyLanguage();
     updateCaret();
 }
@@ -389,7 +455,8 @@
         place.setWidth(settings.width);
     if (settings.height >= 0)
         place.setHeight(settings.height);
-    // The inner rectangle, as CloseEditor writes it: the frame is the
+    // The inner rectangle of the window when it is not maximised, as
+    // CloseEditor writes it: the frame is the
     // window manager's and would move the window by its width on every
     // open and close.
     setGeometry(placeOnScreens(place));
@@ -443,10 +510,14 @@
         place.setWidth(std::min(width, QWIDGETSIZE_MAX));
     if (height >= 0)
         place.setHeight(std::min(height, QWIDGETSIZE_MAX));
-    // The geometry is set only when it changed; a floating window is kept on the screens, and a
-    // child one is placed as given.
+    // A floating window is kept on the screens even when no argument moves it, as the screens may
+    // have changed since it last showed; only a maximised one without a new place is left to the
+    // window manager. A child window is placed as given.
+    if (floating_ && (place != geometry() || !isMaximized()))
+        place = placeOnScreens(place);
+    // The geometry is set only when it changed.
     if (place != geometry())
-        setGeometry(floating_ ? placeOnScreens(place) : place);
+        setGeometry(place);
     // A null caption keeps the title.
     if (caption)
         setWindowTitle(*caption);
@@ -500,9 +571,14 @@
 
 void EditForm::closeFromHost()
 {
+    // A maximised window saves the place it had before, so that it does not open again as an
+    // ordinary window of the screen's size. A child window has only its geometry.
+    QRect place = normalGeometry();
+    if (!floating_ || !place.isValid())
+        place = geometry();
     // A failed write of the place and the line-end option is reported as WP_ERROR 1 before the
     // final WP_CLOSE.
-    if (!settingsFile_.write(geometry(), phrases_->withLineEnd()))
+    if (!settingsFile_.write(place, phrases_->withLineEnd()))
         notifier_.post(WP_ERROR, 1);
     notifier_.post(WP_CLOSE, 1);
     notifier_.stop();
